The mail window tests cover only the good path: a send the server accepts, and a single mailbox check that finds one waiting mail with the right password. Users also meet a mail server that does not answer, a mistyped password, and later checks after the first. Please cover those from the windows as well. A mail whose send fails should still be there to send again, a wrong password should be reported once and be mendable in the settings, and the new-mail notice should return only when the count grows.

The checker case as it stands puts one mail in the mailbox, types the settings, saves them and looks at the first result. It ends once the label says "Mail: 1", the new-mail notice is up and no message box has appeared. Nothing after that first check is exercised, although the watch is meant to go on checking for the whole run.

On the sending side, the compose case just above closes by reading headers out of a stored file, so it is about a mail that was accepted. A send that fails is the moment when a user most needs the window to behave, because the text they typed is at stake. The form is documented to hide after a send has ended and to keep its contents for the next showing, and that promise deserves a case at window level.

I see three behaviours to pin down: a failed send followed by a successful retry, a refused login followed by a corrected password, and repeated checks with an unchanged and then a larger count. They all belong in this class, because it drives the real controls against the real local servers. Testing the conversation classes alone would not show whether the windows hide, return and keep their text.

For the failed send I need a server address that refuses connections. A fixed port number would be a guess about the machine, so I let a QTcpServer listen on the loopback address, note the port it was given, and close it again. The stored server then reads "127.0.0.1:" followed by that port, and the sender documents "host:port" as a valid form. Another process could in theory take the port in between, but that is very unlikely within one test.

The wait for that failure needs some care. A refused loopback connection can come back very quickly, on some platforms perhaps even inside the mouse click, and QSignalSpy::wait only reports a signal that arrives after it is called. I therefore wait until the spy holds one entry, which works for both orders. The retry talks to a real server over several round trips, so a plain wait is enough there, after the spy has been cleared.

Once the failure has arrived, I expect sendFinished to carry false and a non-empty reason, the failure notice to be up, the success notice to be absent, a message box to have been shown and the compose window to be hidden. I do not compare the wording of the reason, since it is text for the user and may depend on the platform's socket error. Checking that it is not empty is what matters to someone reading the box.

Then I put the failure notice away, show the compose window again and compare all three fields with what was typed. With the subject "Andra försöket" and the body "Första raden\nAndra raden", both must read exactly the same after the failed send. After the stored server is set to localhost, pressing Send again without typing anything must leave exactly one file in the mailbox, ending in a blank line, the body and one line feed. That proves the retained text is really what gets sent, and not merely what is displayed.

Repeated checks fit at the end of the existing checker case, because the window, the watch and the first count are already in place there. The timed interval is never shorter than 30 seconds, so waiting for natural ticks would make the case slow. Timer3_Timer is the public event procedure for a tick, and calling it directly runs the same check at once.

With one mail in the box, I hide the notice and run a second check. The count stays at 1, so the notice must stay hidden. I then deliver another mail, wait for two files and check again; now the label must read "Mail: 2" and the notice must be back. Today the case would still pass if the notice came up on every tick, which would be a real nuisance to a user. The check that no message box was shown stays at the very end, so it covers all three rounds.

For the wrong password, I type the same host, port and user with a password the server refuses. The first result must not be ok and must name step 8, which Pop3Result documents as the password step. That is sharper than a bare failure, since a broken connection or a certificate problem would also give ok as false and would make the case pass for the wrong reason.

The watch promises to report a failure once, and again only after a success or after the settings are saved. I keep the number of dialogs after the first failure, run another check that fails as well, and expect the same number. Comparing with the kept number, rather than a fixed figure, states exactly the rule I care about: the second failure adds nothing.

Mending goes through the settings window too. It is only hidden after OK, so on the next showing the enable box should still be ticked and only the password needs replacing. I select the contents of Text4, type the right password over them and press OK. Saving is documented to take effect at once, so the next result must be ok, the label must read "Mail: 1" and the notice must appear, without any new message box.

Two pieces of the existing checker case are now needed more than once: the direct delivery through SmtpConversation and the loop that types four values with a Tab after each. I move both into small functions beside the other helpers. QVERIFY inside a helper would only return from the helper, so the delivery returns a bool that requires both the finished signal within 30000 ms and a sent result, and the callers verify it. The typing takes the password as its parameter, because that is the only value that differs between the cases.

No existing expectation is weakened by this: the two checks on the delivery become one verified condition, and the comparison of Text4 with kPassword still follows the typing. The comment on the shared user name speaks of one checker test, so it has to be reworded for two, and the comment above the checker case must mention the later checks. The refused logins may take a few seconds each if the server delays its answer, which should be well within the 30000 ms limits.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 #include <QTextEdit>
 
@@ -24,9 +25,10 @@
 namespace {
 
 // The mailbox user the tests deliver to and log in as: mail goes to this name at localhost, and
-// the checker test types this name and password.
+// the checker tests type this name and password. The server refuses kWrongPassword.
 const QString kUser = QStringLiteral("tester3");
 const QString kPassword = QStringLiteral("testpass3");
+const QString kWrongPassword = QStringLiteral("nottestpass3");
 
 // Starts from the shared peer options and only adds the SMTP port, so the fixture, the direct
 // SmtpConversation and the installed checker all reach the same local server.
@@ -53,6 +55,33 @@
         if (line.startsWith(name + ": "))
             return line.mid(name.size() + 2);
     return {};
+}
+
+// Sends one mail to kUser straight through SmtpConversation rather than the window, so that only
+// the checker is under test. True once the server has accepted it; the file may appear later.
+bool deliverMail()
+{
+    SmtpConversation c(options());
+    QSignalSpy done(&c, &SmtpConversation::finished);
+    SmtpConversation::Request r;
+    r.host = QStringLiteral("127.0.0.1");
+    r.port = peers::kSmtp;
+    r.mail.fromAddress = QStringLiteral("a@example.com");
+    r.mail.toAddress = kUser + QStringLiteral("@localhost");
+    r.mail.date = QDateTime::currentDateTime();
+    c.start(r);
+    return done.wait(30000) && done.first().first().value<SmtpResult>().sent();
+}
+
+// Types host, STLS port, user and the given password into the checker's settings, starting in
+// the field that has the focus and pressing Tab after each value.
+void typeCheckerSettings(const QString &password)
+{
+    for (const QString &text :
+         {QStringLiteral("127.0.0.1"), QString::number(peers::kPop3Stls), kUser, password}) {
+        typeText(focused(), text);
+        QTest::keyClick(focused(), Qt::Key_Tab);
+    }
 }
 
 } // namespace
@@ -132,29 +161,69 @@
         QVERIFY(!headerValue(stored, "Message-ID").isEmpty());
     }
 
+    // Sends to a port where nobody listens, then shows the window again and sends the same mail,
+    // untouched, to the real server.
+    void failedSendKeepsTheMailForTheNextTry()
+    {
+        MailFixture f(options());
+        peers::clearMailbox(kUser);
+        // A port that was free a moment ago refuses the connection.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        f.setSender(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+        server.close();
+
+        f.postrel->Show();
+        QVERIFY(QTest::qWaitForWindowActive(f.postrel->window()));
+        QTRY_COMPARE(focused(), f.postrel->Text1());
+        const QString recipient = kUser + QStringLiteral("@localhost");
+        const QString subject = QStringLiteral("Andra försöket");
+        const QString body = QStringLiteral("Första raden\nAndra raden");
+        for (const QString &text : {recipient, subject}) {
+            typeText(focused(), text);
+            QTest::keyClick(focused(), Qt::Key_Tab);
+        }
+        typeText(focused(), body);
+
+        // Counted rather than waited for: a refused connection may be reported at once.
+        QSignalSpy finished(f.postrel, &frmPostrel::sendFinished);
+        QTest::mouseClick(f.postrel->Label5(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QVERIFY(!finished.first().first().toBool());
+        QVERIFY(!finished.first().at(1).toString().isEmpty());
+        QVERIFY(f.shown(f.failed));
+        QVERIFY(!f.shown(f.success));
+        QVERIFY(!f.dialogs.shown.isEmpty());
+        QVERIFY(!f.postrel->window()->isVisible());
+
+        f.failed->Hide();
+        f.postrel->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.postrel->window()));
+        QCOMPARE(f.postrel->Text1()->text(), recipient);
+        QCOMPARE(f.postrel->Text3()->text(), subject);
+        QCOMPARE(f.postrel->messageText(), body);
+
+        f.setSender(QStringLiteral("localhost"));
+        finished.clear();
+        QTest::mouseClick(f.postrel->Label5(), Qt::LeftButton);
+        QVERIFY(finished.wait(30000));
+        QVERIFY2(finished.first().first().toBool(), qPrintable(finished.first().at(1).toString()));
+        QVERIFY(f.shown(f.success));
+        QTRY_COMPARE_WITH_TIMEOUT(peers::messageFiles(kUser).size(), 1, 10000);
+        const QByteArray stored = peers::readFile(peers::messageFiles(kUser).first());
+        QVERIFY(stored.endsWith("\n\n" + body.toUtf8() + "\n"));
+    }
+
     // Puts one mail in the mailbox, types the checker's host, STLS port, user and password, saves
-    // with Command1, and expects the main window's count label to show that mail.
+    // with Command1, and expects the main window's count label to show that mail. Two more checks
+    // follow, the first with the same mail and the second with another one.
     void checkerSettingsTypedThenTheCountOnTheMainWindow()
     {
         MailFixture f(options());
         f.normalStart();
         peers::clearMailbox(kUser);
         // One mail waits.
-        {
-            // Sent straight through SmtpConversation rather than the window, so that only the
-            // checker is under test.
-            SmtpConversation c(options());
-            QSignalSpy done(&c, &SmtpConversation::finished);
-            SmtpConversation::Request r;
-            r.host = QStringLiteral("127.0.0.1");
-            r.port = peers::kSmtp;
-            r.mail.fromAddress = QStringLiteral("a@example.com");
-            r.mail.toAddress = kUser + QStringLiteral("@localhost");
-            r.mail.date = QDateTime::currentDateTime();
-            c.start(r);
-            QVERIFY(done.wait(30000));
-            QVERIFY(done.first().first().value<SmtpResult>().sent());
-        }
+        QVERIFY(deliverMail());
         QTRY_COMPARE_WITH_TIMEOUT(peers::messageFiles(kUser).size(), 1, 10000);
 
         // Installed on the fixture's registry before the main window loads; Timer3 must stay idle
@@ -171,11 +240,7 @@
         QTRY_COMPARE(focused(), f.checker->Text1());
         // Every value is followed by Tab, so the four fields get them only if the tab order runs
         // host, port, user, password; Text4 holding the password proves it.
-        for (const QString &text :
-             {QStringLiteral("127.0.0.1"), QString::number(peers::kPop3Stls), kUser, kPassword}) {
-            typeText(focused(), text);
-            QTest::keyClick(focused(), Qt::Key_Tab);
-        }
+        typeCheckerSettings(kPassword);
         QCOMPARE(f.checker->Text4()->text(), kPassword);
         QTest::mouseClick(f.checker->Option1(), Qt::LeftButton);
         // Spied before Command1 so that a check finishing at once is still caught.
@@ -192,7 +257,69 @@
         QCOMPARE(watch->countLabel()->text(), QStringLiteral("Mail: 1"));
         QVERIFY(watch->countLabel()->isVisible());
         QVERIFY(f.shown(f.newMail));
+
+        // The same mail again brings no new notice; one more mail does.
+        f.newMail->Hide();
+        watch->Timer3_Timer();
+        QVERIFY(checked.wait(30000));
+        QCOMPARE(watch->countLabel()->text(), QStringLiteral("Mail: 1"));
+        QVERIFY(!f.shown(f.newMail));
+        QVERIFY(deliverMail());
+        QTRY_COMPARE_WITH_TIMEOUT(peers::messageFiles(kUser).size(), 2, 10000);
+        watch->Timer3_Timer();
+        QVERIFY(checked.wait(30000));
+        QCOMPARE(watch->countLabel()->text(), QStringLiteral("Mail: 2"));
+        QVERIFY(f.shown(f.newMail));
         QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    // Saves a wrong password, checks twice, then types the right one over it in the settings.
+    void wrongPasswordIsToldOnceAndMendedInTheSettings()
+    {
+        MailFixture f(options());
+        f.normalStart();
+        peers::clearMailbox(kUser);
+        QVERIFY(deliverMail());
+        QTRY_COMPARE_WITH_TIMEOUT(peers::messageFiles(kUser).size(), 1, 10000);
+        MailWatch *watch = modCheckEmail::installChecker(*f.registry, options());
+        f.loadMain();
+        f.main->window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.main->window()));
+
+        f.checker->Show();
+        QVERIFY(QTest::qWaitForWindowActive(f.checker->window()));
+        QTRY_COMPARE(focused(), f.checker->Text1());
+        typeCheckerSettings(kWrongPassword);
+        QTest::mouseClick(f.checker->Option1(), Qt::LeftButton);
+        QSignalSpy checked(watch, &MailWatch::checked);
+        QTest::mouseClick(f.checker->Command1(), Qt::LeftButton);
+        QVERIFY(checked.wait(30000));
+        const Pop3Result refused = checked.last().first().value<Pop3Result>();
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.failedStep, 8); // the password
+        QVERIFY(!f.dialogs.shown.isEmpty());
+        QVERIFY(!f.shown(f.newMail));
+
+        // The next check fails too, but the user has been told already.
+        const auto told = f.dialogs.shown.size();
+        watch->Timer3_Timer();
+        QVERIFY(checked.wait(30000));
+        QVERIFY(!checked.last().first().value<Pop3Result>().ok);
+        QCOMPARE(f.dialogs.shown.size(), told);
+
+        // The settings were only hidden, so the password is all there is to mend.
+        f.checker->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.checker->window()));
+        QVERIFY(f.checker->Option1()->isChecked());
+        f.checker->Text4()->selectAll();
+        typeText(f.checker->Text4(), kPassword);
+        QTest::mouseClick(f.checker->Command1(), Qt::LeftButton);
+        QVERIFY(checked.wait(30000));
+        const Pop3Result mended = checked.last().first().value<Pop3Result>();
+        QVERIFY2(mended.ok, qPrintable(mended.message));
+        QCOMPARE(watch->countLabel()->text(), QStringLiteral("Mail: 1"));
+        QVERIFY(f.shown(f.newMail));
+        QCOMPARE(f.dialogs.shown.size(), told);
     }
 };
 
